In the register window tests, the start state does not always belong to the test that runs. The control flag handed to the windows keeps whatever value an earlier test gave it, so a test can run under different conditions alone than in a full run. If the set-up stops at its first check, for instance because the database copy cannot be made, the clean-up then works on objects that were never created or are already deleted. Each test and data row should begin with the control flag on, and a failed set-up should show up as an ordinary test failure. A test should guard this start state.

The fixture in `TstRegisterVensters` has two leaks between tests, and both come from members that outlive a single run of `init` and `cleanup`. The first is `lControle`. It is initialised to true once, when the test object is constructed, and `init` never assigns it. The comment above the member even says so: a value set in one test stays in force for the tests that run after it. The second is the trio of raw pointers `map`, `db` and `m`, which `cleanup` deletes but does not set back to null.

The flag matters because `Ctx` passes it into every `RegistratieContext`, which holds it as a const reference named `lRegControle`. The register model takes a flag of the same name and probably uses it to decide whether a changed row is posted with or without a question. A test that expects no messages is therefore stricter with the flag on than with it off. Today the value it gets depends on which tests ran before it, so running one test by name and running the whole class can check different things.

Take two consecutive runs where the first sets `lControle` to false. Under the present lines, the second `init` empties `getoond` and `grafiekElementen` and creates a new `GescripteMeldingen`, but `lControle` is still false when the second body starts. Under the new lines `init` assigns true next to those other resets, so the second body starts with true. A test that wants the flag off still sets it in its own body, which runs after `init`, so such a test keeps the behaviour it has.

The pointers cause trouble when `init` stops early. `QVERIFY(map->metDatabase())` returns from `init` when the copy of the database fails, and at that point neither `db` nor `m` has been assigned for this run. Qt Test probably still calls `cleanup` after a failed `init`, and `cleanup` begins with `db->sluit()` without any condition. In the first test `db` is null there, so the call goes through a null pointer. In a later test `db` still holds the address of an object that the previous `cleanup` deleted, so the call uses freed memory, and `delete db` and `delete m` then free it a second time.

A smaller variant exists when `db->open` fails. Then `map` and `db` are fresh, but `m` is only assigned at the end of `init`, so `delete m` acts on the pointer of the previous run. In either case the person running the tests probably sees a crash, where the failed check in `init` would have told them what is wrong. A missing installation database is a plain set-up mistake, and it deserves a readable failure.

I make the three members `std::unique_ptr`. `init` assigns them with `std::make_unique`, and `cleanup` resets them, so after every `cleanup` they are empty. With a failing `metDatabase` the new `cleanup` finds `db` empty, skips `sluit`, resets two empty pointers and then destroys the `map` object that was created. The tests can keep using `*db`, `*m`, `map->` and `db->` as they do now, because those operators work the same on a `unique_ptr`.

The alternative closest to the present code is to keep the raw pointers and write `db = nullptr` and its two siblings after each delete. That works as well, but it depends on somebody remembering the assignment for the next member that is added. For the flag, the alternative is to let each test that switches it off switch it on again at its end. That fails exactly when a `QVERIFY` returns from the test early, so the reset belongs in `init`.

The order of destruction has to stay as it is. The database file lies in the folder that `map` owns, so the connection must be closed and the `Database` deleted before the folder goes. The new `cleanup` resets `db`, then `m`, then `map`, which is the same order as the deletes. The declaration order gives the same result if the test object itself is ever destroyed with the members still filled, since members are destroyed in reverse. I keep the explicit `sluit` call, because the fixture already closes the connection that way.

A test should pin the start state without relying on the order of the other tests. I give it two data rows with the same body. The body first checks that the context has the control flag on, that no messages, answers, window titles or graph elements are left, and that `Reg` holds the three analyses that `init` adds. It then spoils all of it: it sets the flag to false, leaves an unused answer behind, fills the lists and empties the table.

Under the present lines the first row can pass, but the second one fails at `QVERIFY(c.lRegControle)`, because the false from the first row is still there. With the reset in `init` both rows pass. The early stop of `init` is harder to cover, since it needs a set-up that fails on purpose and would itself count as a failure, so I leave that to the ownership of the members. The comments on `lControle`, `init` and `cleanup` also change, because the first becomes false and the others should state the new guarantees.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 #include "Database.h"
 #include "IniBestand.h"
 #include "Meldingen.h"
@@ -34,16 +36,18 @@
 class TstRegisterVensters : public QObject {
     Q_OBJECT
 
-    RegisterMap* map = nullptr;
+    // The three objects below are empty outside a test, so cleanup can tell what init has made.
+    // The folder is declared first and thus outlives the database in it.
+    std::unique_ptr<RegisterMap> map;
     // Created in init and deleted in cleanup. The contexts receive a reference to it, so a window
     // must be gone before cleanup runs; the tests ensure this by keeping their windows as local
     // variables.
-    Database* db = nullptr;
+    std::unique_ptr<Database> db;
     // Holds the scripted answers, given with antwoord, and the messages that were shown, in
     // gezien. A test that wants to count from a certain point clears gezien itself.
-    GescripteMeldingen* m = nullptr;
-    // Passed to each context by Ctx. Unlike the other members that tests change, init does not
-    // reset it, so a value set in one test stays in force for the tests that run after it.
+    std::unique_ptr<GescripteMeldingen> m;
+    // Passed to each context by Ctx. Switched on again in init, so a test that switches it off
+    // does so for itself only.
     bool lControle = true;
     // Filled by the toonModaal hook in Ctx, in the order of opening, and emptied in init.
     QStringList getoond; // windows shown modally
@@ -90,12 +94,13 @@
     }
 
 private slots:
-    // Runs before each test and each data row, so no test sees rows stored by another. The
-    // installed analyses are removed first, since they would disturb the row counts.
+    // Runs before each test and each data row, so no test sees rows or settings left by another.
+    // The installed analyses are removed first, since they would disturb the row counts. A failed
+    // check stops here and leaves the objects after it empty; cleanup allows for that.
     void init() {
-        map = new RegisterMap;
+        map = std::make_unique<RegisterMap>();
         QVERIFY(map->metDatabase());
-        db = new Database(QStringLiteral("tst_vensters"));
+        db = std::make_unique<Database>(QStringLiteral("tst_vensters"));
         QVERIFY(db->open(map->pad()));
         QVERIFY(db->voerUit(QStringLiteral("DELETE FROM Reg")));
         // These targets determine the reference EC of 3.7 expected in berekenEC: 2 x 10 + 8 + 2 x
@@ -106,17 +111,43 @@
         // Dated before 1 January 2026, so it stays out of a window that starts at that date and
         // appears only once a test moves the start back, as grafiek does.
         Voeg("2025-12-30", "TOMAAT", 3.0, 6.0, 22.0);
-        m = new GescripteMeldingen;
+        m = std::make_unique<GescripteMeldingen>();
+        lControle = true;
         getoond.clear();
         grafiekElementen.clear();
     }
     // The database file lies in the folder of map, so the connection is closed and deleted before
-    // the map object goes. Qt Test calls this after a failed test too.
+    // the map object goes. Qt Test calls this after a failed test too, and init may have stopped
+    // before the database was made.
     void cleanup() {
-        db->sluit();
-        delete db;
-        delete m;
-        delete map;
+        if (db)
+            db->sluit();
+        db.reset();
+        m.reset();
+        map.reset();
+    }
+
+    // Two rows with the same body: the second finds what the first left behind, if anything.
+    void verseBeginstand_data() {
+        QTest::addColumn<int>("ronde");
+        QTest::newRow("eerste ronde") << 1;
+        QTest::newRow("tweede ronde") << 2;
+    }
+    // Checks the state that init promises and then spoils all of it for the next round.
+    void verseBeginstand() {
+        const RegistratieContext c = Ctx(QStringLiteral("TOMAAT"), QDate(2026, 1, 1));
+        QVERIFY(c.lRegControle);
+        QVERIFY(m->gezien.empty());
+        QVERIFY(m->script.empty());
+        QVERIFY(getoond.isEmpty());
+        QVERIFY(grafiekElementen.isEmpty());
+        QCOMPARE(db->eersteWaarde(QStringLiteral("SELECT count(*) FROM Reg"))->toInt(), 3);
+
+        lControle = false;
+        m->antwoord(MeldAntwoord::Cancel);
+        getoond << QStringLiteral("venster");
+        grafiekElementen << QStringLiteral("NO3_ANL");
+        QVERIFY(db->voerUit(QStringLiteral("DELETE FROM Reg")));
     }
 
     void activatie_data() {
